The tests of the additional-information window do not pin down that clearing the building's data keeps the comment, that clearing the comment keeps the building's data, or that clearing everything empties the building's data too. Cover these cases, so that a clear reaching too far or not far enough is noticed.

The form has three ways to empty its fields. The header says that ClearEditFields empties LabelBuilding and the six edits, ClearCommentField empties the memo, and ClearAllFields does both. The present check around ClearEditFields puts "II" into Edits[1] and "A" into LabelBuilding, then expects both to be empty. It sets no comment just before the call and does not look at the memo afterwards. A ClearEditFields that also emptied the memo would therefore pass these lines.

For that direction I extend the existing page-mode test, because the building's data is already filled there. I set the comment "x\\ny" before the call and expect GetComment to return the same text. Today such an overreaching clear goes unnoticed. With the new check, GetComment would give an empty string instead of "x\\ny", because the memo would no longer hold what SetComment put there, and the test would fail.

The opposite direction gets a test of its own, since it needs a form with both halves filled and has nothing to do with page modes or closing. The comment is "x\\ny", LabelBuilding is "A" and each of the six edits holds "II". After ClearCommentField the memo must be empty, while the label still reads "A" and each edit still reads "II". ClearAllFields on the same form must then empty the label and the edits. The memo is already empty at that point, so this last step says something about the building's data only. I loop over Edits rather than pick one field, so that a single forgotten edit also shows up.

I read the memo with toPlainText after ClearCommentField, because what the user sees is the point there. After ClearEditFields I use GetComment, because the comment that the form hands back is what must survive. The form need not be shown for the new test, as it checks texts and not visibility. The expectations follow from what the header promises, so the form itself should need no change.

@@ -69,6 +69,26 @@
     EXPECT_EQ(text, "Zeile\\n");
 }
 
+// Emptying the comment leaves the building's data alone; emptying all takes it as well.
+TEST(FormMoreInfo, ClearingTheCommentKeepsTheBuildingsData)
+{
+    test_support::TestApp();
+    TFormMoreInfo form;
+    form.SetComment("x\\ny");
+    form.LabelBuilding->setText("A");
+    for (QLineEdit* edit : form.Edits)
+        edit->setText("II");
+    form.ClearCommentField();
+    EXPECT_TRUE(form.MemoComment->toPlainText().isEmpty());
+    EXPECT_EQ(form.LabelBuilding->text(), "A");
+    for (QLineEdit* edit : form.Edits)
+        EXPECT_EQ(edit->text(), "II");
+    form.ClearAllFields();
+    EXPECT_TRUE(form.LabelBuilding->text().isEmpty());
+    for (QLineEdit* edit : form.Edits)
+        EXPECT_TRUE(edit->text().isEmpty());
+}
+
 TEST(FormMoreInfo, PageModesAndTheUsersClose)
 {
     test_support::TestApp();
@@ -92,7 +112,11 @@
     EXPECT_TRUE(form.Edits[2]->isVisible());
     form.Edits[1]->setText("II");
     form.LabelBuilding->setText("A");
+    form.SetComment("x\\ny");
     form.ClearEditFields();
+    std::string text;
+    form.GetComment(text);
+    EXPECT_EQ(text, "x\\ny");
     EXPECT_TRUE(form.Edits[1]->text().isEmpty());
     EXPECT_TRUE(form.LabelBuilding->text().isEmpty());
     EXPECT_EQ(form.Edits[1]->objectName(), "Edit2");
